The main window tests check many rules in one direction or at one value only. Left is tried only with the pattern scroller shown, F only without the piano window, and the shift lane only at 128. A mirrored sign or a lost lower limit could pass unnoticed.

Please cover the opposite cases: the least height against a tiny rack and a low screen, growth that just fits, dragging below a top panel, settled scroll positions, pan texts beside the centre, step values at other points, piano window keys, and channel selection past collapsed channels. Existing checks must stay.

These tests pin down rules that need no display, so a missing case here is cheap to fill. The existing checks are sound, but they often look at a rule from one side. A sign error, or a bound that is off by one on the other side, would go unnoticed. I want to add the opposite case beside each such check and leave the program itself alone.

The height limits show this first. The `rows` limits use a frame of 160 and a first row of 31, and the present lines check them through `ClampFormHeight` and `ProposedFormHeight`, which both give 191. Nothing reads `Least` directly. The declarations also say that `Least` is never above `Full`, and with an ordinary rack that rule has no effect. With 10 pixels of rows and a first row of 31, the sum would be 191 while `Full` is 160 + 10 + 14 = 184, so `Least` has to be 184.

A low screen raises a related question. `ScreenHeightLimits` keeps the window within the work area, but the least height is documented to stay. For a work area of 180 pixels and a least height of 191, the two rules conflict, and the clamp is documented to let the least height win. I expect 191 for a request of 50 and for a request of 1000. I do not check `Full` of those limits, because the declarations leave open whether it is 180 or raised to 191, and a test should not settle that by accident.

The ordinary end of the same function deserves an exact boundary as well. With a work area precisely as high as `rows.Full`, the full height stays, and with one pixel less it drops by one. Growing a window gets the same treatment: at top 300 on a work area ending at 1000 there are 700 pixels of room. Requests for 500 and 700 are granted, and a request for 701 gives 700 with stop-at-bottom and 701 without it.

Dragging is checked today with a work area that starts at 0, as in `DraggedFormTop(500, 20, 0, 1000)`. An implementation that compared with 0 instead of `workAreaTop` would pass those lines. A work area starting at 30 exposes it: a top of 10 must become 30. At the lower end a caption of 20 pixels leaves 980 as the last allowed top, so 980 stays and 981 becomes 980.

For the scrollers, the present row checks start from one position and look at the result. Scrolling from 0 to the row at 120 with height 27 gives 50, but nothing says that asking again from 50 leaves it at 50. A position that creeps by a pixel on each key press would be annoying, so I pin the settled positions 50 and 37. I deliberately avoid a row within 3 pixels of the view's edge from an unsettled position, since the declared rule does not say precisely whether it moves.

The rack scroller maximum changes from 0 to 1 between 200 and 201 pixels of rows in a 200-pixel view, which follows directly from its inline body. The knob lengths should also show the rounding to 3k + 1 from several remainders. On a track of 200 pixels, 20 of 100 is 40, already of that form. Then 21 of 100 is 42 and falls to 40, while 22 of 100 is 44 and falls to 43.

The pan texts have a truncating division around the centre. The current line for 63 of 127 shows that -100 div 127 becomes 0 and reads as the centre word. The next value out, 62, gives -300 div 127, which is -2, so the text is "2% gauche". On the other side 65 gives "2% droite". Those two values fix both the sign and the truncation close to the centre. I also use the default words of `TPanWords`, because the present pan lines all pass French ones.

The step-value wheel needs values between and beyond those now present. Pitch is checked at 0 and 240, so 120 should read "Pitch 0 cents" and 119 "Pitch -10 cents". Reso at 64 gives 50 percent. Shift stands only at 128 now, so 0 and 255 give 0.00 and 1.00. I also change the shift format to "%s pas", since the words struct exists so that this text can vary. I do not spell out texts for the Vol, Mix and Cutoff lanes, as their names probably come from elsewhere and should be confirmed first.

In the keyboard map the gap is mostly direction. With `scrolled` the Left key gives `PatternScroll` -1, and Page Down gives `RackScroll` 30, but Right with the scroller, Left without it and Page Up have no check. While another window is active, only Up is checked, although the comment there claims that none of these keys act. A short loop over the remaining five keys makes the comment true for them too, and it prints the key code on failure.

The F key shows the same weakness more sharply. The present line proves that it does nothing in `ten`, so a map that had forgotten F altogether would pass. With `PianoShown` set it must give `NextGraphLane`, and the same context is right for K, Shift and Ctrl. K and Shift are held keys, so their auto-repeat must give an empty action. For commands whose argument has no documented meaning, I compare `Command` alone, so that the test does not invent a rule about `Arg`.

On release, P ends the second edit mode today, and V should end the first one. Ctrl should restore the cursor that it changed on the way down. Pressing P itself should hold mode 2, so that press and release agree. Space, L and the digits are declared as toggles without repeat, so I cover their first press where that is missing and a repeat for L and a digit.

Finally, `NextSelectedChannel` returns -1 when every channel is collapsed, as the last line checks with two collapsed ones. The interesting neighbour is a single open channel that is already selected: -1 would be wrong there, so wrapping must return to channel 1 in both directions. I also cover Down from 0 over two collapsed channels, which gives 3, and Down from 2 past a collapsed last channel, which wraps to 0. All of this fits beside the existing cases, apart from the low screen, which is clearer as its own test.

@@ -19,6 +19,14 @@
   const THeightLimits rows = MainHeightLimits(160, 8 * 27 + 19, 31);
   EXPECT_EQ(ClampFormHeight(50, rows), 191);
   EXPECT_EQ(ProposedFormHeight(990, 300, 300, rows, 1000, true, false), 191);
+  EXPECT_EQ(limits.Frame, 160);
+  EXPECT_EQ(limits.Least, 160);
+  EXPECT_EQ(rows.Least, 191);
+  EXPECT_EQ(rows.Full, limits.Full);
+  // Rows lower than the first row asks for: the least height ends at the full.
+  const THeightLimits shallow = MainHeightLimits(160, 10, 31);
+  EXPECT_EQ(shallow.Full, 160 + 10 + RackSpare);
+  EXPECT_EQ(shallow.Least, shallow.Full);
   // Stop At Bottom: a window moved down to 900 on a work area ending at
   // 1000 keeps 100 pixels, but never less than its frame.
   EXPECT_EQ(ProposedFormHeight(700, 300, 300, limits, 1000, true, false), 300);
@@ -44,6 +52,29 @@
   EXPECT_EQ(DraggedFormTop(-40, 20, 0, 1000), 0);
   EXPECT_EQ(DraggedFormTop(995, 20, 0, 1000), 980);
   EXPECT_EQ(DraggedFormTop(500, 20, 0, 1000), 500);
+  // A work area that begins below a panel 30 pixels high.
+  EXPECT_EQ(DraggedFormTop(10, 20, 30, 1000), 30);
+  EXPECT_EQ(DraggedFormTop(30, 20, 30, 1000), 30);
+  EXPECT_EQ(DraggedFormTop(980, 20, 30, 1000), 980);
+  EXPECT_EQ(DraggedFormTop(981, 20, 30, 1000), 980);
+}
+
+TEST(MainFormMaps, ALowScreenCutsTheRackButNotItsFirstRow) {
+  const THeightLimits rows = MainHeightLimits(160, 8 * 27 + 19, 31);
+  // One pixel too few for the full rack takes one pixel from it.
+  EXPECT_EQ(ScreenHeightLimits(rows, rows.Full).Full, rows.Full);
+  EXPECT_EQ(ScreenHeightLimits(rows, rows.Full - 1).Full, rows.Full - 1);
+  // A work area of 180 pixels is lower than the least height, which stays.
+  const THeightLimits low = ScreenHeightLimits(rows, 180);
+  EXPECT_EQ(low.Least, 191);
+  EXPECT_EQ(ClampFormHeight(50, low), 191);
+  EXPECT_EQ(ClampFormHeight(1000, low), 191);
+  // Growth that ends at the screen's bottom or above it goes as asked; one
+  // pixel more does so only without Stop At Bottom.
+  EXPECT_EQ(GrownFormHeight(500, 400, 300, 1000, true), 500);
+  EXPECT_EQ(GrownFormHeight(700, 400, 300, 1000, true), 700);
+  EXPECT_EQ(GrownFormHeight(701, 400, 300, 1000, true), 700);
+  EXPECT_EQ(GrownFormHeight(701, 400, 300, 1000, false), 701);
 }
 
 TEST(MainFormMaps, ScrollerKnobsAreTheVisibleShareRoundedToThreeKPlusOne) {
@@ -60,6 +91,16 @@
   EXPECT_EQ(ScrollRowIntoView(0, 100, 120, 27), 50);
   EXPECT_EQ(ScrollRowIntoView(80, 100, 40, 27), 37);
   EXPECT_EQ(ScrollRowIntoView(30, 100, 40, 27), 30);
+  // A row already brought in stays where it is.
+  EXPECT_EQ(ScrollRowIntoView(50, 100, 120, 27), 50);
+  EXPECT_EQ(ScrollRowIntoView(37, 100, 40, 27), 37);
+  // Rows as high as the view need no scroller; one pixel more does.
+  EXPECT_EQ(RackScrollerMax(200, 200), 0);
+  EXPECT_EQ(RackScrollerMax(201, 200), 1);
+  // 40 is 3 x 13 + 1 already; 42 falls back to it, 44 to 43.
+  EXPECT_EQ(ScrollerKnobLength(200, 20, 100, RackKnobMinimum), 40);
+  EXPECT_EQ(ScrollerKnobLength(200, 21, 100, RackKnobMinimum), 40);
+  EXPECT_EQ(ScrollerKnobLength(200, 22, 100, RackKnobMinimum), 43);
 }
 
 TEST(MainFormMaps, InfoTextsHoldTheNumbersOfTheirFormulas) {
@@ -69,6 +110,11 @@
   EXPECT_EQ(PanInfo(127, 127, words), "100% droite");
   EXPECT_EQ(PanInfo(96, 127, words), "51% droite");  // 65 x 100 div 127
   EXPECT_EQ(PanInfo(63, 127, words), "Centre");  // -100 div 127 truncates to 0
+  EXPECT_EQ(PanInfo(62, 127, words), "2% gauche");  // -300 div 127
+  EXPECT_EQ(PanInfo(65, 127, words), "2% droite");  // 300 div 127
+  EXPECT_EQ(PanInfo(0, 127, TPanWords{}), "100% left");
+  EXPECT_EQ(PanInfo(127, 127, TPanWords{}), "100% right");
+  EXPECT_EQ(PanInfo(64, 127, TPanWords{}), "Centered");
   EXPECT_EQ(PercentInfo("Master volume", 100, 128), "78% Master volume");
   EXPECT_EQ(PercentInfo("x", 5, 0), "0% x");
   EXPECT_EQ(SliderPercentInfo(512, 1024), "50%");
@@ -82,6 +128,16 @@
   EXPECT_EQ(StepValueInfo(PlanePitch, 240, lanes), "Pitch 1200 cents");
   EXPECT_EQ(StepValueInfo(PlaneReso, 127, lanes), "100% Reso");
   EXPECT_EQ(StepValueInfo(PlaneShift, 128, lanes), "Shift 0.50 note");
+  // The same lanes at their other ends and around the middle.
+  EXPECT_EQ(StepValueInfo(PlanePan, 0, lanes), "100% gauche");
+  EXPECT_EQ(StepValueInfo(PlanePitch, 120, lanes), "Pitch 0 cents");
+  EXPECT_EQ(StepValueInfo(PlanePitch, 119, lanes), "Pitch -10 cents");
+  EXPECT_EQ(StepValueInfo(PlaneReso, 0, lanes), "0% Reso");
+  EXPECT_EQ(StepValueInfo(PlaneReso, 64, lanes), "50% Reso");  // 6400 div 127
+  EXPECT_EQ(StepValueInfo(PlaneShift, 0, lanes), "Shift 0.00 note");
+  EXPECT_EQ(StepValueInfo(PlaneShift, 255, lanes), "Shift 1.00 note");
+  lanes.ShiftFormat = "%s pas";
+  EXPECT_EQ(StepValueInfo(PlaneShift, 128, lanes), "0.50 pas");
 }
 
 TEST(MainFormMaps, KeyboardMapAtItsEdges) {
@@ -121,7 +177,30 @@
   TMainKeyContext elsewhere = ten;
   elsewhere.MainOrPianoActive = false;
   EXPECT_EQ(MainKeyDown(key(KeyUp), elsewhere), TMainKeyAction{});
+  // The other direction of the same keys, and the rest of them elsewhere.
+  EXPECT_EQ(MainKeyDown(key(KeyLeft), ten), (TMainKeyAction{C::PatternStep, -1}));
+  EXPECT_EQ(MainKeyDown(key(KeyRight), scrolled), (TMainKeyAction{C::PatternScroll, 1}));
+  EXPECT_EQ(MainKeyDown(key(KeyPageUp), ten), (TMainKeyAction{C::RackScroll, -30}));
+  EXPECT_EQ(MainKeyDown(key(KeyUp), ten), (TMainKeyAction{C::SelectChannel, -1}));
+  for (int k : {KeyDown, KeyLeft, KeyRight, KeyPageUp, KeyPageDown})
+    EXPECT_EQ(MainKeyDown(key(k), elsewhere), TMainKeyAction{}) << k;
+  // Space, L and the digits act once; P holds the second edit mode.
+  EXPECT_EQ(MainKeyDown(key(' '), ten).Command, C::PlayStop);
+  EXPECT_EQ(MainKeyDown(key('L'), ten).Command, C::ToggleSongMode);
+  EXPECT_EQ(MainKeyDown(key('L', false, false, true), ten), TMainKeyAction{});
+  EXPECT_EQ(MainKeyDown(key('1', false, false, true), ten), TMainKeyAction{});
+  EXPECT_EQ(MainKeyDown(key('P'), ten), (TMainKeyAction{C::EditModeHold, 2}));
   EXPECT_EQ(MainKeyDown(key('F'), ten), TMainKeyAction{});  // only with the piano window
+  TMainKeyContext piano = ten;
+  piano.PianoShown = true;
+  EXPECT_EQ(MainKeyDown(key('F'), piano).Command, C::NextGraphLane);
+  EXPECT_EQ(MainKeyDown(key('K'), piano).Command, C::NoteButton);
+  EXPECT_EQ(MainKeyDown(key('K', false, false, true), piano), TMainKeyAction{});
+  EXPECT_EQ(MainKeyDown(key(KeyShift), piano).Command, C::DrawButton);
+  EXPECT_EQ(MainKeyDown(key(KeyShift, false, false, true), piano), TMainKeyAction{});
+  EXPECT_EQ(MainKeyDown(key(KeyControl), piano).Command, C::LineCursor);
+  EXPECT_EQ(MainKeyUp(key(KeyControl), false), TMainKeyRelease::RestoreCursor);
+  EXPECT_EQ(MainKeyUp(key('V'), false), TMainKeyRelease::EndEditMode1);
   EXPECT_EQ(MainKeyUp(key('P'), false), TMainKeyRelease::EndEditMode2);
   EXPECT_EQ(MainKeyUp(key(KeyShift), false), TMainKeyRelease::None);
   EXPECT_EQ(MainKeyUp(key(KeyShift), true), TMainKeyRelease::ReleaseNoteButtons);
@@ -130,6 +209,12 @@
   EXPECT_EQ(NextSelectedChannel(0, -1, {false, false, true, true}), 1);
   EXPECT_EQ(NextSelectedChannel(3, 1, {false, false, false, false}), 0);
   EXPECT_EQ(NextSelectedChannel(0, 1, {true, true}), -1);
+  // Down passes collapsed channels too; the only open channel stays selected.
+  EXPECT_EQ(NextSelectedChannel(0, 1, {false, true, true, false}), 3);
+  EXPECT_EQ(NextSelectedChannel(2, 1, {false, true, false, true}), 0);
+  EXPECT_EQ(NextSelectedChannel(2, -1, {false, true, false, true}), 0);
+  EXPECT_EQ(NextSelectedChannel(1, 1, {true, false, true}), 1);
+  EXPECT_EQ(NextSelectedChannel(1, -1, {true, false, true}), 1);
 }
 
 }  // namespace
